The rules that decide what counts as a container tag are hard to read and harder to change safely. Three kinds of tag are judged inside one function, and the element names look order-dependent although their order has no effect on the outcome. The test for an accepted candidate is written out twice in the tokenizer, and the word splitter checks twice for the missing "=". Please restructure this so that each of these rules is stated once and can be read on its own. Accepted tags, tokens, reader positions and tag words must stay exactly as they are today.

PassesTagSyntax decides three different questions in one body. A candidate containing "?xml" is judged as an XML declaration, one containing '!' as a DOCTYPE, and anything else against a list of six keywords. The first two are short, but the third is a nested loop with index arithmetic, and it is the part that a maintainer is most likely to misread.

The comment on that loop says that the first keyword found decides the outcome, and the array puts "FileUpload" before "File" and "Signer" before "Sign". That suggests the order matters. When I work it through, it does not. The loop skips the bytes of the keyword it found and demands that every other byte between the brackets passes AllowedBesideKeyword. That function accepts all letters, and all six keywords consist of letters only, so the skipped bytes would have passed anyway.

The keyword rule is therefore simpler than its code: every byte between the brackets is a letter, a blank, a tab, a line end or a slash, and at least one of the names occurs somewhere. Which name is found first cannot change the answer. It also follows that "FileUpload" is redundant beside "File" and "Signer" beside "Sign", because a text containing the longer name always contains the shorter one.

I want the code to say exactly that. IsElement takes the text without its brackets, runs std::all_of with the byte test and then std::any_of over four names. The byte test becomes AllowedInElement, since "beside the keyword" no longer describes it. It takes a plain char: all its comparisons are against ASCII characters, so a byte above 127 fails whether char is signed or not, and the cast at the call goes away.

Take "<File2>" as an example. Today the loop looks for "FileUpload" and "TimeStamp" without success, finds "File" at index 1, skips indexes 1 to 4 and returns false at index 5 because of '2'. Under the new code the inside is "File2", std::all_of stops at '2' and the result is false before any name is searched. For "</File>" the inside is "/File", every byte is allowed, "File" is found and the result is true, as it is now.

Putting the byte test first also helps with candidates that are really stray text. Today a candidate holding none of the names is searched six times before it is refused. With the new order, the first byte that is not allowed ends the matter. I regard that as a side benefit, since the aim is clarity, but it is a good reason to prefer this order of the two tests.

The other two forms share a pattern: find a marker, then find several needles in order after it. Today the caller passes a start index, and for "?xml" that index is spelled as xml + 4, a length counted by hand. A small helper, After, returns the text following the first occurrence of a needle, or nothing when the needle is absent. InOrder can then be a loop over After, and both PassesTagSyntax branches start from the same helper without any index arithmetic.

Working on the inside instead of the whole tag needs a check, because the brackets drop out of every search. None of the markers, needles or names contains '<' or '>', so no match can be gained or lost. The declaration's extra condition, that no second '<' occurs from index 1 on, becomes a plain search for '<' in the inside. The size check comes first, so the subtraction of 2 is safe, and "<>" yields an empty inside that holds no name and is still refused. The order of the markers has to stay, because a text with both "?xml" and '!' is judged as a declaration today.

I considered going further and judging a candidate while its bytes are read, so that refused candidates need no stored text. The present rules do not lend themselves to that: "?xml" or '!' may appear after any other bytes, so a digit early in the candidate does not settle anything until the end. It would take an incremental matcher for each needle, which is far more machinery than the rule deserves.

In next(), the test candidate.complete && PassesTagSyntax(candidate.text) stands twice: once when a token begins with '<' and once when a '<' turns up inside a text. If one were changed without the other, a text could stop before something that the following call does not return as a tag. I prefer one local lambda, readTag, which reads the candidate and returns its text if it is a tag and an empty string otherwise. Empty is a safe signal, because an accepted tag has at least its two brackets. A local lambda also keeps the class declaration as it is, and Candidate stays a private detail.

With that in place, the text scan can be a single for loop that starts with the byte already in hand. A token that begins with '>' makes the condition false at once, so the separate branch for the stray '>' is no longer needed and the result is still an empty text token. The end of the stream and a later '>' leave through the same condition. For "ab<File>", the loop passes 'a' and 'b', notes offset 2 at the '<', finds a tag, seeks back to 2 and returns the text, so the next call begins with '<' again, as today.

The refused candidate inside a text deserves attention, because its bytes must remain consumed. For "a<b>c>", readTag consumes "<b>" and returns an empty string, so the loop carries on with 'c' and ends at the final '>'. The whole input is one text token under both versions. If I rewound the reader there, the '>' of "<b>" would end the text early and the token sequence would change.

TagWords has a smaller version of the same problem. Its loop compares equals with npos twice per round, once to cut the last piece and once to leave. Splitting it into a loop over the pieces that end at '=' and a separate step for the last piece states each rule once. For "<a b=c d=e f>", the loop takes "b" and "c d", and the last piece "e f>" is cut to "e". For "<a =b>", the first '=' is at position 0, so the function returns just "a". The existing tests expect both results, and the comment about the trailing " ?>" has to change, since that piece no longer ends a loop.

No result is meant to differ, so the existing syntax and word tests should pass unchanged. Anyone adding to them should pin down the cases where the restructuring could slip: "<>" refused, "<Signer>" and "<FileUpload>" accepted through the shorter names, a text with a refused candidate before its '>', and a stray '>' as a token of its own. I also include the standard headers that the new code relies on, among them <utility> for the std::move that the tokenizer already calls.

@@ -4,28 +4,53 @@
  * read up to '>', with quoted text dropped. The candidate becomes a Tag only when it is complete
  * and PassesTagSyntax accepts it; otherwise its bytes count as text. Text runs until a '>' or
  * until a valid tag begins, and in that case the reader is moved back so the next call returns the
- * tag. TagWords breaks an accepted tag into the words the grammar compares.
+ * tag. A tag has one of three forms, each with its own rule in PassesTagSyntax: the XML
+ * declaration, the DOCTYPE, or an element. TagWords breaks an accepted tag into the words the
+ * grammar compares.
  */
 #include "container/container_tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace pelorin::container {
 
 namespace {
 
-bool AllowedBesideKeyword(unsigned char c) {
+// The bytes an element tag may hold between its brackets. All letters are among them, so the
+// element names themselves need no exception.
+bool AllowedInElement(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '\t' || c == '\r' ||
            c == '\n' || c == '/';
 }
 
+// The element rule, on a tag's text without its brackets: only allowed bytes, and one of the names
+// somewhere among them, so "/File" passes and "File2" fails on '2'. The order of the names does not
+// matter; "File" also finds FileUpload, and "Sign" also finds Signer.
+bool IsElement(std::string_view inside) {
+    static constexpr std::array<std::string_view, 4> names{"File", "TimeStamp", "Certificate", "Sign"};
+    if (!std::all_of(inside.begin(), inside.end(), AllowedInElement)) return false;
+    return std::any_of(names.begin(), names.end(), [inside](std::string_view name) {
+        return inside.find(name) != std::string_view::npos;
+    });
+}
+
+// The text that follows the first occurrence of needle, or nothing when needle does not occur.
+std::optional<std::string_view> After(std::string_view text, std::string_view needle) {
+    std::size_t at = text.find(needle);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + needle.size());
+}
+
 // Finds each needle after the previous one; true when all are found in that order.
-bool InOrder(std::string_view text, std::size_t from, std::initializer_list<std::string_view> needles) {
+bool InOrder(std::string_view text, std::initializer_list<std::string_view> needles) {
     for (std::string_view needle : needles) {
-        std::size_t at = text.find(needle, from);
-        if (at == std::string_view::npos) return false;
-        from = at + needle.size();
+        std::optional<std::string_view> rest = After(text, needle);
+        if (!rest) return false;
+        text = *rest;
     }
     return true;
 }
@@ -34,32 +59,21 @@
 
 bool PassesTagSyntax(std::string_view tag) {
     if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>') return false;
+    const std::string_view inside = tag.substr(1, tag.size() - 2);
     // Quotes are already stripped by readCandidate, so <?xml version="1.0" ?> arrives here as
     // <?xml version= ?>.
-    if (std::size_t xml = tag.find("?xml"); xml != std::string_view::npos)
-        return InOrder(tag, xml + 4, {"version", "=", "?"}) && tag.find('<', 1) == std::string_view::npos;
-    if (std::size_t bang = tag.find('!'); bang != std::string_view::npos)
-        return InOrder(tag, bang + 1, {"DOCTYPE", "FileUpload", "SYSTEM"});
-    static constexpr std::array<std::string_view, 6> keywords{"FileUpload", "TimeStamp", "File",
-                                                              "Signer",     "Certificate", "Sign"};
-    // The first keyword found decides the outcome. Every byte between the brackets outside it must
-    // be allowed, so "</File>" passes and "<File2>" fails on '2'.
-    for (std::string_view keyword : keywords) {
-        std::size_t at = tag.find(keyword);
-        if (at == std::string_view::npos) continue;
-        for (std::size_t i = 1; i + 1 < tag.size(); ++i) {
-            if (i >= at && i < at + keyword.size()) continue;
-            if (!AllowedBesideKeyword(static_cast<unsigned char>(tag[i]))) return false;
-        }
-        return true;
-    }
-    return false;
+    if (std::optional<std::string_view> rest = After(inside, "?xml"))
+        return InOrder(*rest, {"version", "=", "?"}) && inside.find('<') == std::string_view::npos;
+    if (std::optional<std::string_view> rest = After(inside, "!"))
+        return InOrder(*rest, {"DOCTYPE", "FileUpload", "SYSTEM"});
+    return IsElement(inside);
 }
 
 // The first word runs from after '<' to the first blank, or to '>' when there is none. Each later
 // word is the text before an '='. A last piece with no '=' is cut at a quote, blank or '>'.
+// The first empty piece ends the words and is not one itself.
 // Example: "<?xml version= ?>" gives "?xml" and "version"; the trailing " ?>" cuts to empty and
-// stops the loop.
+// adds nothing.
 std::vector<std::string_view> TagWords(std::string_view tag) {
     std::vector<std::string_view> words;
     std::string_view body = tag.substr(tag.empty() ? 0 : 1);
@@ -70,15 +84,14 @@
     }
     words.push_back(body.substr(0, blank));
     std::string_view rest = body.substr(blank + 1);
-    for (;;) {
-        std::size_t equals = rest.find('=');
-        std::string_view piece = rest.substr(0, equals);
-        if (equals == std::string_view::npos) piece = piece.substr(0, piece.find_first_of("\" >"));
-        if (piece.empty()) break;
-        words.push_back(piece);
-        if (equals == std::string_view::npos) break;
-        rest = rest.substr(equals + 1);
+    std::size_t equals;
+    while ((equals = rest.find('=')) != std::string_view::npos) {
+        if (equals == 0) return words;
+        words.push_back(rest.substr(0, equals));
+        rest.remove_prefix(equals + 1);
     }
+    std::string_view last = rest.substr(0, rest.find_first_of("\" >"));
+    if (!last.empty()) words.push_back(last);
     return words;
 }
 
@@ -146,6 +159,14 @@
 }
 
 ContainerToken ContainerTokenizer::next() {
+    // Reads the candidate whose '<' has just been consumed and returns its text when it is a tag,
+    // otherwise an empty string. A tag has at least its two brackets, so it is never empty.
+    auto readTag = [this]() -> std::string {
+        Candidate candidate = readCandidate();
+        if (!candidate.complete || !PassesTagSyntax(candidate.text)) return {};
+        return std::move(candidate.text);
+    };
+
     int c;
     // Line ends before a token are skipped.
     do {
@@ -156,30 +177,23 @@
 
     token.kind = ContainerToken::Kind::Text;
     if (c == '<') {
-        Candidate candidate = readCandidate();
-        if (candidate.complete && PassesTagSyntax(candidate.text)) {
-            token.kind = ContainerToken::Kind::Tag;
-            token.tag = std::move(candidate.text);
-        }
+        token.tag = readTag();
+        if (!token.tag.empty()) token.kind = ContainerToken::Kind::Tag;
         return token;
     }
-    // A stray '>' forms an empty text token by itself.
-    if (c == '>') return token;
-    for (;;) {
-        c = reader_.get();
-        if (c < 0 || c == '>') return token;
-        if (c == '<') {
-            // tell() is already past the '<' just read, so tagStart points at it. Seeking back
-            // there lets the next call read the tag again from its '<'.
-            std::int64_t tagStart = reader_.tell() - 1;
-            Candidate candidate = readCandidate();
-            if (candidate.complete && PassesTagSyntax(candidate.text)) {
-                reader_.seek(tagStart);
-                return token;
-            }
-            // A failed candidate is part of the text, its ">" included.
+    // The loop starts with the byte at hand, so a stray '>' forms an empty text token by itself.
+    for (; c >= 0 && c != '>'; c = reader_.get()) {
+        if (c != '<') continue;
+        // tell() is already past the '<' just read, so tagStart points at it. Seeking back there
+        // lets the next call read the tag again from its '<'.
+        std::int64_t tagStart = reader_.tell() - 1;
+        if (!readTag().empty()) {
+            reader_.seek(tagStart);
+            break;
         }
+        // A failed candidate is part of the text, its ">" included.
     }
+    return token;
 }
 
 }  // namespace pelorin::container
